The polling master in the simulator asks for a missing or damaged sequence number just once. If that request or its answer is lost, the number stays marked as awaited. When the number comes round again, its new telegram is taken for the old repetition, and the master reports a false gap. A damaged repetition also makes it ask for the wrong number. Repetitions still outstanding should be asked for again within the station's turn, as far as its retry limit allows, then given up with a log line. A reset should forget them, and a late copy should not set the numbering back. The repeats total should still count each number once, however often it is requested.

The master keeps two pieces of numbering state per station: `last`, the last number received, and `awaited`, a bit mask of the numbers for which a repetition was requested. A bit is set when `OnData` sees a gap or when `OnFaulty` receives a damaged data telegram. In the present lines the only thing that clears a bit is a sound telegram with that number. Nothing happens if that telegram does not come.

That matters because this simulator can damage frames on purpose, so lost requests and lost repetitions are normal traffic here. Once the settle time passes with `answered_` set, `Tick` calls `NextStation` without looking at `awaited`. The missing number is then neither requested again nor written off.

Take `last` 5 and a telegram numbered 8. The distance is 3, so the master asks for 6 and 7, sets bits 6 and 7, and makes `last` 8. Suppose 7 is repeated and 6 is not. The mask keeps bit 6, and the poller moves on. After the numbers have run through 30 and back to 5, the new telegram 6 matches that old bit. It is logged as the repetition asked for, and `last` stays at 5. The next telegram, 7, then has distance 2, and the master asks for 6 although it has just received it.

With the new lines, the same start leads `Tick` to find bit 6 still set when the settle time ends. It requests 6 again and waits `kAnswerWaitMs`. If 6 arrives, the bit is cleared and `last` is still 8. If it does not, the turn ends, the log says that 6 did not come, and the mask is zero. When 6 comes round again it has distance 1 from 5 and counts as in order, and 7 follows in order too.

The second weakness is in `OnFaulty`. It assumes that a damaged data telegram carries the number after `last`, and that is reasonable as long as nothing is outstanding. With `last` 5 and a damaged telegram, it asks for 6 and sets `last` to 6. If the repetition of 6 is damaged as well, it asks for 7 and sets `last` to 7. The station may not have sent a 7 yet, and 6 is never requested again.

I therefore guess a new number only when `awaited` is zero. If something is already outstanding, a damaged telegram most likely is one of those repetitions, so `last` and the mask stay as they are. The wait is still renewed with `kAnswerWaitMs`, and `Tick` then does the asking. The guess can be wrong when a station sends several telegrams on one poll and two of them are damaged. The second loss is then noticed as a gap when the next sound number arrives, which is later than today but names the right number.

I bound the second request with `retries_` and `kPollRetries`, which already limit the repeated poll of a silent station. `kPollRetries` is 1, so a turn has one retry to spend, either on a repeated poll or on a second round of repetition requests. The consequence is that a station that needed a second poll gets no second round. I accept that, because a bad line then cannot hold up the cycle with retry after retry. A separate counter would need a new member in the class, and this limit does not justify one.

Giving up belongs in `NextStation`, because a turn ends there whether the station answered or stayed silent. Clearing the mask at that point means that an old bit cannot wait for its number to come round again. A telegram heard outside its station's turn can still set bits, and those last until that station's own next turn ends. That is soon enough, since a turn comes once per cycle.

Asking twice creates a new case: the first repetition may just be slow, so two copies arrive. The first clears its bit, and the second is judged by distance. With `last` 8 and a second copy of 6, the distance is (6 + 30 - 8) % 30 = 28. Today that is out of order and sets `last` back to 6, so the following 9 has distance 3 and triggers requests for 7 and 8. I treat distances from 22 to 29, which are up to eight steps behind, as an earlier number that leaves `last` alone. The 9 is then in order.

The width of eight mirrors the gap rule, which accepts distances from 2 to 8 as missing numbers. Distances from 9 to 21 remain out of order and still move `last`, so a real jump is followed as before. If a station starts again a few numbers back without sending 31, `last` holds until the station catches up with it. A gap in that short stretch goes unnoticed, which I consider less harmful than asking for telegrams that have already arrived.

The reset number 31 also has to clear `awaited`. It makes `last` unknown, but today the old bits survive it. If bit 1 is still set, the first 1 of the new numbering is logged as a repetition and `last` stays at 31. The outstanding numbers belong to the numbering that was just abandoned, so asking for them afterwards would be meaningless.

These rules no longer fit comfortably in the chain of conditions in `OnData`, where the classification, the log text and the state changes are mixed. I separate them: one function judges the number from `seq`, `last` and `awaited`, another supplies the text, and `OnData` acts on the result in a switch. The checks keep their order, with reset first, then unnumbered, then awaited, then first number, then distance. The existing wording of the notes stays as it is, and only the earlier number gets a new one.

Requests must keep going out oldest first, also across the wrap from 30 to 1. A scan of the mask from bit 1 upwards would ask for 1 before 30 when the gap lies between 29 and 2. I walk the thirty numbers starting after `last` instead, which gives 30 and then 1. The same walk suits outstanding numbers, since those furthest behind `last` come first. `counts.repeats` still grows by one per missing number, and the second request does not add to it, so the total keeps meaning repetitions rather than request frames.

A test should send 5 and then 8, repeat only 7, and check that 6 is requested a second time after the settle time while the repeats count stays at 2. It should then leave 6 unanswered, run the numbers round, and check that the new 6 and 7 cause no request. Further cases should damage the same repetition twice and expect the same number to be requested, deliver a second copy of 6 after 8 and expect 9 to be in order, and send 31 with a number outstanding and expect no further request for it.

@@ -2,13 +2,16 @@
  * Drives the master's poll cycle as a state machine advanced by Tick: kIdle waits for the cycle
  * time and sends the general poll, kAnnouncements collects which stations announce data, and
  * kPolling polls each station of order_ in turn, moving on once an answer has settled, after a
- * repoll, or on giving up. Telegrams arrive from the StationLink handler at OnTelegram, which
- * routes faulty frames to OnFaulty and data telegrams to OnData, where sequence numbers are
- * checked and acknowledgement, repetition and restart controls are sent back. All waits share
+ * repoll, or on giving up. Repetitions still outstanding when an answer has settled are asked for
+ * again within the retry limit of the turn, and are given up when the turn ends. Telegrams arrive
+ * from the StationLink handler at OnTelegram, which routes faulty frames to OnFaulty and data
+ * telegrams to OnData, where sequence numbers are judged and acknowledgement, repetition and
+ * restart controls are sent back. All waits share
  * deadline_, and the handlers take the time from nowMs_, the latest Tick.
  */
 #include "StationPoller.h"
 
+#include <bit>
 #include <string>
 
 #include "SimLog.h"
@@ -43,6 +46,82 @@
     std::fill(std::begin(e.B), std::end(e.B), 0);
     e.B[0] = value;
     return e;
+}
+
+// Sequence numbers run from 1 to kSeqCount and start over at 1; kSeqReset resets the numbering.
+constexpr int kSeqCount = 30;
+constexpr int kSeqReset = 31;
+// A number up to this many steps ahead of the last one shows a gap; one up to as many steps behind
+// it is an earlier telegram that came late or twice.
+constexpr int kSeqWindow = 8;
+
+// What the number of a data telegram means, given the last number and the repetitions awaited.
+enum class SeqVerdict {
+    kReset,
+    kUnnumbered,
+    kAwaited,
+    kFirst,
+    kSame,
+    kInOrder,
+    kGap,
+    kEarlier,
+    kOutOfOrder,
+};
+
+SeqVerdict Judge(int seq, int last, std::uint32_t awaited) {
+    if (seq == kSeqReset) return SeqVerdict::kReset;
+    if (seq == 0) return SeqVerdict::kUnnumbered;
+    if ((awaited >> seq) & 1u) return SeqVerdict::kAwaited;
+    if (last == kSeqReset) return SeqVerdict::kFirst;
+    // Distance forward in the cycle, with last and seq in 1..30: last 28 and seq 2 give
+    // (2 + 30 - 28) % 30 = 4, so three numbers lie between; last 30 and seq 1 give 1, in order;
+    // last 8 and seq 6 give 28, two steps behind.
+    const int d = (seq + kSeqCount - last) % kSeqCount;
+    if (d == 0) return SeqVerdict::kSame;
+    if (d == 1) return SeqVerdict::kInOrder;
+    if (d <= kSeqWindow) return SeqVerdict::kGap;
+    if (d >= kSeqCount - kSeqWindow) return SeqVerdict::kEarlier;
+    return SeqVerdict::kOutOfOrder;
+}
+
+const char* VerdictText(SeqVerdict v) {
+    switch (v) {
+        case SeqVerdict::kReset: return "reset number";
+        case SeqVerdict::kUnnumbered: return "not numbered";
+        case SeqVerdict::kAwaited: return "the repetition asked for";
+        case SeqVerdict::kFirst: return "first number";
+        case SeqVerdict::kSame: return "same number again";
+        case SeqVerdict::kInOrder: return "in order";
+        case SeqVerdict::kGap: return "numbers missing, repetitions asked:";
+        case SeqVerdict::kEarlier: return "an earlier number";
+        case SeqVerdict::kOutOfOrder: return "out of order";
+    }
+    return "";
+}
+
+// The numbers strictly between last and seq, as a mask with bit n for number n.
+std::uint32_t MissingBetween(int last, int seq) {
+    std::uint32_t mask = 0;
+    for (int n = NextSeq(last); n != seq; n = NextSeq(n)) mask |= 1u << n;
+    return mask;
+}
+
+// The numbers of a mask in the order they were sent: the walk starts after last and goes once
+// round the cycle, so 30 comes before 1 when the numbers lie across the wrap.
+std::vector<int> OldestFirst(std::uint32_t mask, int last) {
+    std::vector<int> numbers;
+    int n = last;
+    for (int i = 0; i < kSeqCount; ++i) {
+        n = NextSeq(n);
+        if ((mask >> n) & 1u) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+std::string NumberText(std::uint32_t mask, int last) {
+    std::string s;
+    for (const int n : OldestFirst(mask, last)) s += " " + std::to_string(n);
+    return s;
 }
 
 }  // namespace
@@ -88,10 +167,22 @@
             return;
         case State::kPolling:
             if (!Reached(nowMs, deadline_)) return;
-            // answered_ means the station sent something, so the deadline just passed was a settle
-            // time rather than a timeout.
+            // answered_ means the station sent something, so it is not polled again; but numbers
+            // it still owes are asked for once more while the turn has a retry left.
             if (answered_) {
-                NextStation();
+                Polled& p = *Current();
+                if (p.awaited != 0 && retries_ < kPollRetries) {
+                    ++retries_;
+                    deadline_ = nowMs + kAnswerWaitMs;
+                    SimLog("station %d: asked again for a repetition of%s", p.address,
+                           NumberText(p.awaited, p.last).c_str());
+                    // counts.repeats counts each number once, so it does not grow here.
+                    for (const int n : OldestFirst(p.awaited, p.last))
+                        SendControl(p, kSeqControlObject,
+                                    static_cast<std::uint8_t>(kRepeatNumber | n));
+                } else {
+                    NextStation();
+                }
             } else if (retries_ < kPollRetries) {
                 ++retries_;
                 SimLog("no answer from station %d, polling it again", Current()->address);
@@ -169,6 +260,14 @@
 
 void StationPoller::NextStation() {
     retries_ = 0;
+    // The turn of this station is over. A number left in awaited would be taken for the repetition
+    // when it comes round again, so what did not come is given up.
+    Polled& p = *Current();
+    if (p.awaited != 0) {
+        SimLog("station %d: gave up the repetition of%s", p.address,
+               NumberText(p.awaited, p.last).c_str());
+        p.awaited = 0;
+    }
     // Past the last station the cycle ends and kIdle waits for nextCycle_.
     if (++orderPos_ >= order_.size()) {
         state_ = State::kIdle;
@@ -216,7 +315,8 @@
     if (current) {
         SimLog("station %d: nothing to send", p->address);
         answered_ = true;
-        // The deadline is set to now, so the next Tick moves to the next station.
+        // The deadline is set to now, so the next Tick moves to the next station, unless
+        // repetitions are still outstanding and can be asked for again.
         deadline_ = nowMs_;
     }
 }
@@ -228,16 +328,23 @@
     // Faulty frames are charged to the station being polled, whichever sent them; outside polling
     // they are only logged.
     ++p->counts.faulty;
-    // A data telegram came damaged: its number is the one after the last.
-    if (h.isVariable && p->last >= 1 && p->last <= 30) {
-        const int n = NextSeq(p->last);
-        p->awaited |= 1u << n;
-        ++p->counts.repeats;
-        SendControl(*p, kSeqControlObject, static_cast<std::uint8_t>(kRepeatNumber | n));
-        SimLog("station %d: asked for a repetition of %d", p->address, n);
-        p->last = n;
-        // The poll counts as answered, so after kAnswerWaitMs the poller moves on rather than
-        // repolling.
+    if (h.isVariable && p->last >= 1 && p->last <= kSeqCount) {
+        if (p->awaited == 0) {
+            // A data telegram came damaged: its number is the one after the last.
+            const int n = NextSeq(p->last);
+            p->awaited |= 1u << n;
+            ++p->counts.repeats;
+            SendControl(*p, kSeqControlObject, static_cast<std::uint8_t>(kRepeatNumber | n));
+            SimLog("station %d: asked for a repetition of %d", p->address, n);
+            p->last = n;
+        } else {
+            // Probably one of the repetitions came damaged, so no new number is guessed. If it was
+            // a new telegram after all, the next sound number shows the gap.
+            SimLog("station %d: still waiting for a repetition of%s", p->address,
+                   NumberText(p->awaited, p->last).c_str());
+        }
+        // The poll counts as answered, so after kAnswerWaitMs Tick asks again for what is
+        // outstanding or moves on, rather than repolling.
         answered_ = true;
         deadline_ = nowMs_ + kAnswerWaitMs;
     } else if (retries_ < kPollRetries) {
@@ -249,50 +356,46 @@
 void StationPoller::OnData(Polled& p, const Heard& h) {
     ++p.counts.telegrams;
     const int seq = h.seq;
-    std::string note;
-    // 31 resets the numbering: last becomes unknown, and the restart control is sent unless one
-    // went out less than kRestartGapMs ago.
-    if (seq == 31) {
-        note = "reset number";
-        p.last = 31;
-        if (!p.restarted || Reached(nowMs_, p.restartMs + kRestartGapMs)) {
-            p.restarted = true;
-            p.restartMs = nowMs_;
-            SendControl(p, kRestartObject, 0);
-            note += ", numbering restarted";
+    const SeqVerdict verdict = Judge(seq, p.last, p.awaited);
+    std::string note = VerdictText(verdict);
+    switch (verdict) {
+        case SeqVerdict::kReset:
+            // last becomes unknown, and the numbers awaited belong to the numbering that ended.
+            // The restart control is sent unless one went out less than kRestartGapMs ago.
+            p.last = kSeqReset;
+            p.awaited = 0;
+            if (!p.restarted || Reached(nowMs_, p.restartMs + kRestartGapMs)) {
+                p.restarted = true;
+                p.restartMs = nowMs_;
+                SendControl(p, kRestartObject, 0);
+                note += ", numbering restarted";
+            }
+            break;
+        case SeqVerdict::kAwaited:
+            // last already stands at this number or past it.
+            p.awaited &= ~(1u << seq);
+            break;
+        case SeqVerdict::kUnnumbered:
+        case SeqVerdict::kSame:
+        case SeqVerdict::kEarlier:
+            // None of these moves last; going back to an earlier number would make the next one in
+            // order look like a gap.
+            break;
+        case SeqVerdict::kFirst:
+        case SeqVerdict::kInOrder:
+        case SeqVerdict::kOutOfOrder:
+            p.last = seq;
+            break;
+        case SeqVerdict::kGap: {
+            const std::uint32_t missing = MissingBetween(p.last, seq);
+            p.awaited |= missing;
+            p.counts.repeats += static_cast<std::uint32_t>(std::popcount(missing));
+            note += NumberText(missing, p.last);
+            for (const int n : OldestFirst(missing, p.last))
+                SendControl(p, kSeqControlObject, static_cast<std::uint8_t>(kRepeatNumber | n));
+            p.last = seq;
+            break;
         }
-    } else if (seq == 0) {
-        // Unnumbered telegrams leave last unchanged.
-        note = "not numbered";
-    } else if ((p.awaited >> seq) & 1u) {
-        p.awaited &= ~(1u << seq);
-        note = "the repetition asked for";
-    } else if (p.last == 31) {
-        p.last = seq;
-        note = "first number";
-    } else {
-        // Distance forward in the cycle of 30 numbers, with last and seq in 1..30: last 28 and seq
-        // 2 give (2 + 30 - 28) % 30 = 4, so three numbers lie between; last 30 and seq 1 give 1,
-        // in order; equal numbers give 0.
-        const int d = (seq + 30 - p.last) % 30;
-        if (d == 0) {
-            note = "same number again";
-        } else if (d == 1) {
-            note = "in order";
-        } else if (d <= 8) {
-            note = "numbers missing, repetitions asked:";
-            for (int n = NextSeq(p.last); n != seq; n = NextSeq(n)) {
-                p.awaited |= 1u << n;
-                ++p.counts.repeats;
-                SendControl(p, kSeqControlObject, static_cast<std::uint8_t>(kRepeatNumber | n));
-                note += " " + std::to_string(n);
-            }
-        } else {
-            note = "out of order";
-        }
-        // A duplicate leaves last as it was; any other number, even one out of order, becomes the
-        // new last.
-        if (d != 0) p.last = seq;
     }
     SimLog("station %d: T%d kind %d seq %d%s data%s (%s)", p.address, h.telNo, h.dataKind, seq,
            h.seqFlag ? " ack wanted" : "", Hex(h.data).c_str(), note.c_str());
@@ -300,7 +403,7 @@
     // acknowledgement.
     if (seq < 1 || seq > 30) return;
     // A telegram asking for it gets an acknowledgement that also clears the toggle; the others
-    // only at 10, 20 and 30. Duplicates and repetitions are acknowledged again.
+    // only at 10, 20 and 30. Duplicates, repetitions and earlier numbers are acknowledged again.
     if (h.seqFlag) {
         SendControl(p, kSeqControlObject,
                     static_cast<std::uint8_t>(kClearToggle | kAckNumber | seq));
